Fans trailing a character do not look as if they are walking. A following fan slides to its formation slot with whatever rotation it already had, so it drifts sideways or backwards. A fan that joins past the end of the formation stays at full size for its second and then vanishes between two frames.

Following fans should turn smoothly to face the way they are moving, and hold their facing once they have practically settled. Fans past the formation should shrink away at the end of their second. Follow positions, slots, counts and the one-second stay must stay as they are.

FixedUpdate is where a following fan moves. It reads the fan's position, builds a slot from the leader's x and z plus CurrentOffset, keeps the fan's own y, and writes a Lerp between the two with SetPosition. It never writes a rotation. Whatever direction the fan faced when it was collected is the direction it faces for the rest of its trailing, even while it travels sideways or backwards.

The other half of the problem is in JoinCharacter. When the slot says leavesSoon, the only thing that happens is Destroy with kLeaveAfter, which is 1 second. The fan takes its offset and its colour, trails at full size, and is then removed. Nothing prepares the player for the removal, so it looks like a glitch instead of a fan leaving.

For the facing I need a direction, and FixedUpdate already has it: the vector from the fan to its slot is exactly the direction of this step's move. Copying the leader's rotation would be the other candidate, but I would first have to check that the character's root object turns at all, since it may only turn a child. The slot vector has no such dependency. It is also right for a fan that runs in from the side to reach its place, which the leader's rotation would not be. Because the slot reuses the fan's own y, the vector is level and the fan stays upright.

Snapping to that direction would flick the fan round on collection and at each sharp change of the stick, so I limit the turn to 540 degrees per second with Quat::RotateTowards. With the default fixed step of 0.02 seconds that is 10.8 degrees per step, so a quarter turn takes nine steps and a half turn takes seventeen, about a third of a second. A constant rate is easier to predict than a Slerp with a share per step, which never quite finishes.

Take a fan at x 0, z 0 with yaw 0 and a slot at x 3, z 0, the leader standing still. The present lines use a share of 10 times 0.02, so the first step puts the fan at x 0.6 and its yaw remains 0 throughout: it slides sideways. With the new lines the first step gives the same x of 0.6 and a yaw of 10.8. After eight steps the yaw is 86.4, and the ninth reaches 90, towards +x. The position arithmetic is the same Lerp with the same arguments, so the path does not move.

Settling needs care. The Lerp closes a share of the gap each step and never lands exactly, so a fan in its place still has a tiny vector to its slot whose direction is mostly rounding. I ignore gaps under 0.05 units and leave the rotation alone there. In the example the gap drops below that after nineteen steps, well after the turn is complete. A walking character does not trigger this cut-off: at the default Speed of 6, a trailing fan lags by about 0.6 units, twelve times the limit.

One consequence is that a fan which joins very close to its slot may stop turning part-way. With a gap of 0.5 units and a half turn to make, it has eleven steps before the gap is under 0.05, which is 118.8 degrees. I accept that, because it has hardly moved, and it lines up with the rest as soon as the character walks again. Turning it further would mean spinning a fan that is visibly standing still.

For the departure I want the fan at normal size for most of its second, so that the player sees it join, and then a shrink over the last 0.4 seconds. Starting the scale tween directly in JoinCharacter would make it shrink from the moment it is touched. It might also add a component to the fan while the contact callback is still being delivered to it, and I would rather not depend on how that delivery walks the component list. A routine that first waits 0.6 seconds avoids both.

The header stays as it is, so the routine cannot be a new member. The advice for routines is to write them as member functions because their parameters are copied, and to avoid capturing lambdas. A free function that takes a Ref by value has the same safety: the handle lives in the routine, and StartCoroutine still ties the routine to the fan. I keep a check of the handle after the wait, since the fan can be destroyed in between.

The clocks have to agree. The delayed Destroy counts game time, so the wait is WaitForSeconds and ScaleTo keeps its default of scaled time. If the game slows down or stops, shrink and removal slow down or stop together. The target is 5 percent of the fan's current local scale and not zero, which avoids a degenerate transform just before removal. A static_assert keeps the shrink shorter than the stay, should someone tune either number.

A fan can change character when its own is eaten, because kill_event.cpp calls JoinCharacter as well. If it was already leaving, its first Destroy still stands, as it does today, and the first shrink runs with it. If the second slot is also past the formation, a second shrink may replace the first near the end, so the fan may be somewhat larger when it goes. That is rare and harmless.

Tests should pin down that a fan with a slot to its side ends up facing that side while its positions match the plain Lerp, and that a fan within 0.05 units of its slot keeps its rotation. For a fan past the formation, they should check that its scale is unchanged half a second after joining, smaller at 0.9 seconds, and that the fan is still destroyed after one second.

@@ -4,6 +4,7 @@
 #include "games/fans/fans_keys.h"
 #include "platform/core/game_object.h"
 #include "platform/graphics/mesh_renderer.h"
+#include "platform/math/quat.h"
 #include "platform/physics3d/box_collider.h"
 #include "platform/random/random.h"
 #include "platform/time/time.h"
@@ -16,6 +17,28 @@
 constexpr float kUpSeconds = 0.15f, kDownSeconds = 0.2f, kRestSeconds = 4;
 constexpr float kFollowRate = 10;  // times the step: the share of the way closed per step
 constexpr float kLeaveAfter = 1;   // seconds a fan past the formation stays
+constexpr float kShrinkSeconds = 0.4f;  // the last part of that stay, spent shrinking
+constexpr float kShrunkShare = 0.05f;   // of its scale: how small a leaving fan gets
+static_assert(kShrinkSeconds < kLeaveAfter);
+constexpr float kTurnDegrees = 540;  // per second: how fast a following fan turns
+constexpr float kFacingGap = 0.05f;  // a fan this close to its slot keeps its facing
+
+// Where a fan with formation offset `offset` (x, z) belongs around `leader`, at the fan's own
+// height.
+Vec3 SlotPosition(const GameObject& leader, Vec2 offset, float height) {
+  const Vec3 centre = leader.transform().position();
+  return {centre.x + offset.x, height, centre.z + offset.y};
+}
+
+// Turns `fan` by at most `maxDegrees` towards the level direction `way`, the way to its slot.
+// The last bit of settling into the slot gives no reliable direction: the fan then keeps the
+// facing it has.
+void FaceAlong(Transform& fan, Vec3 way, float maxDegrees) {
+  if (way.SqrLength() < kFacingGap * kFacingGap)
+    return;
+  const Quat facing = Quat::LookRotation(way.Normalized());
+  fan.SetRotation(Quat::RotateTowards(fan.rotation(), facing, maxDegrees));
+}
 
 // The character whose part `collider` is: the collider's object's parent, when it is tagged as
 // a character.
@@ -27,6 +50,17 @@
   if (!character.CompareTag(fans_keys::kPlayerTag) && !character.CompareTag(fans_keys::kAiTag))
     return nullptr;
   return character.GetComponent<ControlScript>();
+}
+
+// Shrinks a fan that is to be destroyed in kLeaveAfter seconds over the last kShrinkSeconds of
+// them, in game time as the delayed Destroy counts. The handle is taken by value: the routine
+// outlives the call that starts it.
+Routine ShrinkAway(Ref<GameObject> fan) {
+  co_await WaitForSeconds{kLeaveAfter - kShrinkSeconds};
+  if (!fan)
+    co_return;
+  const Vec3 shrunk = fan->transform().localScale() * kShrunkShare;
+  Tween::ScaleTo(*fan, shrunk, kShrinkSeconds);
 }
 }  // namespace
 
@@ -69,8 +103,10 @@
   target = &character.gameObject();
   const ControlScript::Slot slot = character.TakeSlot(touchingPart);
   CurrentOffset = slot.offset;
-  if (slot.leavesSoon)
+  if (slot.leavesSoon) {
     Destroy(&gameObject(), kLeaveAfter);
+    StartCoroutine(ShrinkAway(&gameObject()));
+  }
   Dye(character.mainTexture);
   follow = true;
   if (box)
@@ -96,9 +132,11 @@
   if (!follow || !target)
     return;
   const Vec3 at = transform().position();
-  const Vec3 leader = target->transform().position();
-  const Vec3 slot{leader.x + CurrentOffset.x, at.y, leader.z + CurrentOffset.y};
-  transform().SetPosition(Vec3::Lerp(at, slot, kFollowRate * Time::deltaTime()));
+  const Vec3 slot = SlotPosition(*target, CurrentOffset, at.y);
+  const float step = Time::deltaTime();
+  transform().SetPosition(Vec3::Lerp(at, slot, kFollowRate * step));
+  // The way to the slot is the way of this step's move.
+  FaceAlong(transform(), slot - at, kTurnDegrees * step);
 }
 
 }  // namespace sg
